The hazard prefab tests mostly check that a hazard fires, and say little about when it should hold off. The glass pane is not checked to be whole before it is struck, and no gentle touch is tried. The toaster and laser cases would also pass if the figure broke too early. The molotov is only checked for its wiring.

Please cover the molotov when something enters it, including while it is marked as entered. Check that a slow limb leaves the glass whole, that the toaster and laser break nothing ahead of time, and that the laser spares a target outside its beam. The existing checks must stay.

The weakness I see is in the order of events. The glass test places a pane, throws a limb at it with a speed of 8, runs 30 frames and only then asks isShattered(). If the prefab broke by itself on being placed, or broke at the lightest touch, that test would still pass. A level designer would see a pane in pieces before anyone had thrown anything, and the suite would have nothing to say about it.

The toaster test has a similar gap. After 25 frames it asserts that slot->isEntered is set, then it runs 45 more frames and expects isbreakerOnly and one win. Nothing is asked about the figure at the 25-frame mark, so a figure that broke in those first frames would give the same result as one cooked by the toaster. The slot is also looked up only after the limb has fallen, so its state before the fall is never seen.

The delay is what makes a check at 25 frames possible. ToasterCookingZo schedules its sweep 0.7 s after it starts, and 25 frames of the virtual clock are about 0.42 s. Even a slot entered on the very first frame could not have swept yet. At that point cook->isdistroyed must therefore be false and takeWins() must return 0. After 70 frames isdistroyed must be true, which ties the single win to the toaster's own sweep.

Calling takeWins() in the middle of a test has a side effect, because it clears the recorded events and re-arms gm->isWin. That is harmless here: when it returns 0 there is nothing to lose, and the later expectation of exactly one win then covers only the frames after the first look. If an early win did occur, the new check fails on the spot instead of leaving the later count to absorb it.

The laser test asserts a health near 70 after one second and a broken chest at the end. I use the same early look here and expect no win at the one-second mark, since LaserTarget breaks its limb only once health has reached 0. At the end I also expect target->health to be at or below 0. Without that, hasHitGround and the win could both come from something other than the beam.

The laser also needs a target that it should miss. I put a box with its own LaserTarget level with the chest and 3 units to the side on x, while the laser sits 3 units behind the chest on z and fires along z. A plain box is enough, because LaserTarget looks up its headCollisionBreak only when health runs out. A second full figure would add more bodies and another possible source of wins. The box's health is compared exactly with startHealth, because its first frame copies one into the other and nothing should subtract from it.

For the glass I want a real slow strike and not only a question to the component. A fixed speed of 1 would be simple, but the prefab can set its own breakSpeed and breakImpulse, and a later tuning change would make a fixed number misleading. So the test takes a quarter of the smaller limit. With the component's defaults of 4 units/s and 6 N*s, that gives a speed of 1.

The impulse limit needs the mass as well. A Rigidbody weighs 1 kg unless told otherwise, so a limb at speed 1 carries a momentum of 1, and even a perfectly elastic bounce delivers an impulse of only 2. That is well under 6. The test states this by asserting that breaks() is false for the slow speed together with twice the momentum, so a wrong assumption about the limits stops the test before the physics runs.

The two limits are also worth pinning where they begin. GlassPane documents both as inclusive, so breaks() must be true at exactly breakSpeed with no impulse, and at exactly breakImpulse with no speed. Today, a throw at speed 8 against a default limit of 4 says nothing about where the boundary lies. With the new expectations, a strict comparison in either branch would be caught.

A slow limb that never arrived would make the new glass test empty. The limb starts at z -1, and the run lasts long enough for it to cover 1.5 units undisturbed, which is 90 frames at speed 1. I track the farthest z it reaches instead of its final position, because a solid pane may send it back a little. Expecting more than -0.3 allows for the limb's half-width of 0.075 and for a pane of ordinary thickness.

Both glass cases throw the same box from the same place, so the set-up moves into a fixture helper that takes the speed. The fast case keeps its size, tag, start position and speed of 8, and still turns gravity off. It now looks the pane up once, asserts that it exists, and checks that it is whole before the throw. The two original demands, a shattered pane and a limb beyond 0.2, stay as they are.

The molotov needs its own test, as the wiring check only looks at its references. I call onTriggerEnter with the fixture's far-off tagged collider instead of dropping a limb, because the shape of the prefab's trigger volume still has to be checked and the test should not depend on it. The first call is made with isentered set and must leave the bottle's renderer live. The second, with the flag cleared, must hide the renderer and leave the flames active.

Time matters for the glass pieces. They go away 0.2 s after the entry and the bomb follows at 0.3 s, so 15 frames, or 0.25 s, fall between the two. Looking there keeps the check clear of whatever the detonation does to nearby objects. I stop short of the blast, since its reach belongs to the bomb component and would have to be checked before a figure's distance could be chosen. I also do not claim that the flames start unlit, because that depends on the prefab's own data.

The only new dependency is the standard algorithm header, for std::min and std::max. The comment at the top of the file says that the prefabs are shown doing their job, and it should now also say that they hold off until something sets them off. The existing expectations all remain, so the change can only make the suite stricter.

@@ -1,4 +1,7 @@
-// The shipped hazard prefabs, built as a level builds them, doing their job.
+// The shipped hazard prefabs, built as a level builds them, doing their job and holding off until
+// something sets them off.
+#include <algorithm>
+
 #include "engine/anim/animator.h"
 #include "engine/fx/beam_effect.h"
 #include "engine/fx/glass_pane.h"
@@ -23,6 +26,15 @@
   // Delayed calls and animation events find their methods by name, so the types are registered
   // before a prefab is placed.
   HazardPrefabTest() { game::registerTypes(); }
+  // Throws a loose limb along +z from one unit in front of a pane at z 0. Without gravity the box
+  // keeps its height of 1 and meets the pane head on.
+  rf::GameObject* throwLimb(float speed) {
+    rf::GameObject* limb = makeBox("limb", "ragdoll", {0, 1, -1}, {0.15f, 0.15f, 0.15f}, true);
+    auto* rb = limb->getComponent<rf::Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setVelocity({0, 0, speed});
+    return limb;
+  }
   // Builds a prefab at the scene root and then moves it, with the angles in degrees. A failed load
   // is reported with its file errors but does not stop the test: the result is then null, and a
   // caller has to check it before use.
@@ -62,6 +74,34 @@
   EXPECT_EQ(m->turnOnObject.size(), 1u);
 }
 
+TEST_F(HazardPrefabTest, AnEnteredMolotovLosesItsBottleAndShowsItsFlames) {
+  rf::GameObject* molotov = place("molotov", {0, 0, 0});
+  ASSERT_TRUE(molotov);
+  engine.frame();
+  auto* m = molotov->getComponent<MolotovFireZo>();
+  ASSERT_TRUE(m && m->ownRenderer);
+  EXPECT_FALSE(m->isentered);
+  EXPECT_TRUE(m->ownRenderer->isActiveAndEnabled()) << "the bottle is whole until something enters";
+  // The entry is delivered by hand, so the test does not depend on the shape of the trigger volume.
+  rf::Collider& limb = taggedCollider("ragdoll");
+  m->isentered = true;
+  m->onTriggerEnter(limb);
+  EXPECT_TRUE(m->ownRenderer->isActiveAndEnabled()) << "marked as entered, it ignores the limb";
+  m->isentered = false;
+  m->onTriggerEnter(limb);
+  EXPECT_FALSE(m->ownRenderer->isActiveAndEnabled());
+  for (auto& flame : m->turnOnObject) {
+    ASSERT_TRUE(flame);
+    EXPECT_TRUE(flame->activeSelf());
+  }
+  // 0.25 s: after the glass pieces are hidden at 0.2 s and before the bomb goes off at 0.3 s.
+  engine.runFrames(15);
+  for (auto& piece : m->turnOffObject) {
+    ASSERT_TRUE(piece);
+    EXPECT_FALSE(piece->activeSelf());
+  }
+}
+
 // The fire pit's heat starts the shared skin material at its own first frame: it has to
 // start it at the dummy's yellow, or every dummy in the level shows white until lit.
 TEST_F(HazardPrefabTest, TheFirePitLeavesTheDummyYellowUntilItIsLit) {
@@ -87,16 +127,23 @@
   makeBox("floor", "Untagged", {0, -0.5f, 0}, {40, 1, 40});
   Figure f = makeFigure();
   rf::GameObject* toaster = place("toaster", {1.5f, 0, 0});
+  auto* cook = toaster->getComponent<ToasterCookingZo>();
+  auto* slot = toaster->getComponentInChildren<ToasterContact>();
+  ASSERT_TRUE(cook && slot);
+  EXPECT_FALSE(slot->isEntered) << "nothing has dropped in yet";
   // A loose tagged box, not a limb of the figure. It falls from 1.2 above the toaster, and its
   // contact alone must cook the whole figure.
   rf::GameObject* crumb = makeBox("limb", "ragdoll", {1.5f, 1.2f, 0}, {0.1f, 0.1f, 0.1f}, true);
   // 25 frames give the box 0.42 s to fall into the slot. The next 45 bring the total to 1.17 s, by
   // which time the figure must have broken and won once.
   engine.runFrames(25);
-  auto* slot = toaster->getComponentInChildren<ToasterContact>();
   ASSERT_TRUE(slot->isEntered) << "the falling limb reached the slot; it is at y "
                                << crumb->transform().position().y;
+  // The sweep comes 0.7 s after the start, so at 0.42 s the figure has to be whole still.
+  EXPECT_FALSE(cook->isdistroyed);
+  EXPECT_EQ(takeWins(), 0);
   engine.runFrames(45);
+  EXPECT_TRUE(cook->isdistroyed);
   EXPECT_TRUE(f.ref->isbreakerOnly);
   EXPECT_EQ(takeWins(), 1);
   engine.runFrames(90);  // the cooking clip ends and the toast pops
@@ -115,6 +162,9 @@
   engine.frame();
   const rf::vec3 chest = f.body(rf::humanoid::Chest).transform().position();
   auto* target = f.body(rf::humanoid::Chest).addComponent<LaserTarget>();
+  // Level with the chest but three units to its side, well out of the beam.
+  rf::GameObject* box = makeBox("bystander", "ragdoll", chest + rf::vec3(3, 0, 0), {0.3f, 0.3f, 0.3f});
+  auto* bystander = box->addComponent<LaserTarget>();
   // Three units behind the chest on z and not turned, so the beam runs along +z straight into it.
   rf::GameObject* laser = place("laser", chest + rf::vec3(0, 0, -3));
   engine.frame();
@@ -124,25 +174,54 @@
   // more or less of burning.
   engine.runFrames(60);
   EXPECT_NEAR(target->health, 70, 2);
+  EXPECT_EQ(takeWins(), 0) << "a limb with health left does not break";
   EXPECT_TRUE(e->LaserScript2->hasHit());
   // Another 2.5 s, 3.5 s in all, for the beam to finish off the chest.
   engine.runFrames(150);
+  EXPECT_LE(target->health, 0);
+  EXPECT_EQ(bystander->health, bystander->startHealth) << "the beam harms only what it touches";
   EXPECT_TRUE(f.limb(rf::humanoid::Chest).hasHitGround);
   EXPECT_GE(takeWins(), 1);
 }
 
 TEST_F(HazardPrefabTest, AFiguresFlungLimbShattersTheGlassPane) {
   rf::GameObject* pane = place("glassPane", {0, 0, 0});
-  rf::GameObject* limb = makeBox("limb", "ragdoll", {0, 1, -1}, {0.15f, 0.15f, 0.15f}, true);
-  auto* rb = limb->getComponent<rf::Rigidbody>();
-  // Without gravity the box keeps its height of 1 and meets the pane at z 0 head on.
-  rb->setUseGravity(false);
-  rb->setVelocity({0, 0, 8});
+  auto* glass = pane->getComponentInChildren<rf::GlassPane>(true);
+  ASSERT_TRUE(glass);
+  EXPECT_FALSE(glass->isShattered()) << "whole until it is struck";
+  rf::GameObject* limb = throwLimb(8);
   // In these 0.5 s a speed of 8 would cover 4 units from z -1. Ending beyond 0.2 is therefore a
   // mild demand: the limb must pass through the broken pane and not bounce off or stop at it.
   engine.runFrames(30);
-  EXPECT_TRUE(pane->getComponentInChildren<rf::GlassPane>(true)->isShattered());
+  EXPECT_TRUE(glass->isShattered());
   EXPECT_GT(limb->transform().position().z, 0.2f);
+}
+
+TEST_F(HazardPrefabTest, ALimbDriftingIntoTheGlassPaneLeavesItWhole) {
+  rf::GameObject* pane = place("glassPane", {0, 0, 0});
+  auto* glass = pane->getComponentInChildren<rf::GlassPane>(true);
+  ASSERT_TRUE(glass);
+  // Taken from the pane's own limits, so that tuning the prefab does not turn this into a hard hit.
+  const float slow = 0.25f * std::min(glass->breakSpeed, glass->breakImpulse);
+  ASSERT_GT(slow, 0);
+  rf::GameObject* limb = throwLimb(slow);
+  auto* rb = limb->getComponent<rf::Rigidbody>();
+  // Twice the momentum is the most that a bounce can deliver.
+  ASSERT_FALSE(glass->breaks(rb, slow, 2 * slow * rb->mass()));
+  // Either limit is enough alone, and reaching it exactly counts.
+  EXPECT_TRUE(glass->breaks(rb, glass->breakSpeed, 0));
+  EXPECT_TRUE(glass->breaks(rb, 0, glass->breakImpulse));
+  // Time for 1.5 units of free travel from z -1. The farthest point is kept, as the limb may bounce
+  // back from the pane.
+  const int frames = static_cast<int>(60 * 1.5f / slow);
+  float farthest = limb->transform().position().z;
+  for (int i = 0; i < frames; ++i) {
+    engine.frame();
+    farthest = std::max(farthest, limb->transform().position().z);
+  }
+  EXPECT_GT(farthest, -0.3f) << "the limb got as far as the pane";
+  EXPECT_FALSE(glass->isShattered());
+  EXPECT_EQ(glass->shardCount(), 0);
 }
 
 }  // namespace
